The benchmark's main function is hard to follow, because set-up detail buries its sequence of steps. The step that brings the next picture and moves interface time on by one frame is written out twice, once for the boot screen and once for the counted pictures, with the same failure message in both. The two copies can drift apart, and the count relies on both phases being paced alike. Please state that step and its failure report once, and let main read as a short sequence. Messages, exit statuses and the order of work must stay as they are.

The present main does three kinds of work in one body. It brings up the simulated board, the devices and the library, it runs the interface through its boot screen to the thermal view, and it counts pictures. The part that matters for the measurement is the short loop at the end, and a reader reaches it only after a long run of assignments and error blocks.

The clearest duplication is the picture step. The boot loop calls publish(&thread), prints "the frame thread gave no picture" and returns 1 when that fails, and then calls gui_backend_tick_advance(kFrameMs). The counted loop contains the same lines. The only difference comes afterwards: the boot loop runs lv_timer_handler directly, while the counted loop reads the flush count and calls view_refresh_pass.

That repetition is more than a matter of style. The counted passes are meant to follow a boot phase that is paced in the same way, one good frame and then kFrameMs of interface time. If someone changes the pacing or the failure handling in one loop and misses the other, the program still builds and still prints a count. Nothing in the two loops would show that they no longer agree.

I therefore make the step one function, next_picture, which replaces publish. It keeps the loop over ir_frame_pass and ir_frame_stats_take, bounded by kPassesPerFrameMax. When a pass reports a good frame, it advances the tick by kFrameMs and returns 0. When the passes run out, it reports the missing picture and returns 1. Keeping publish and adding a wrapper around it would also work, but publish would then have a single caller and add a layer that says nothing new.

The name changes on purpose, because the sense of the result changes too. publish returns true on success, whereas next_picture returns 0 on success. An old-style test such as if (!publish(&thread)) would be silently inverted if the name stayed the same. The function sits in the unnamed namespace, so no other file can call it, and both of its callers are in main today.

I choose the 0 or 1 convention because the surrounding conditions already compare against 0, as in sim_board_init(root) != 0 and Manager_Init() != 0. It also fits the other repetition in main: six blocks each print one fixed line to stderr and then return 1. A small helper, fail, prints the reason followed by a newline and returns 1, so a check becomes a condition and one return statement. Because helpers and main share the same status, no conversion between bool and exit status is needed.

The boot phase becomes show_thermal_view. It calls gui_backend_init and ui_init, runs the loop up to kBootMs, and then checks that lv_scr_act() is home.main_page and that ui_FRAMETimer is set. gui_backend_init has to run before the first next_picture, because next_picture now touches the fake tick, and the backend's header says that the tick starts at 0 after init. Keeping both calls at the top of the same function makes that order hard to break.

The overlay set-up moves into show_overlays. It is one alarm assignment and ten assignments to interface_flags, all serving a single choice, so in main it should read as one conditional call. The call stays where the block stands now, after the measurement settings and before ir_sdk_init, so the settings are in place at the same moment as before. The comment about the 22 C room and the 80 C cup moves along with the alarm values it explains.

I considered going further and also moving the board and device bring-up into functions, and I decided against it. The root buffer and the hw object live in main, and I do not want to change how long they last. sim_board_init receives root as a plain pointer, and whether it copies the text would have to be checked before that buffer could live in a helper that returns. These blocks only need their error handling shortened, and shortening it carries no such question.

Take a run in which the third pass during a boot step is the first to give a good frame. Today publish returns true after three passes, the boot loop advances the tick by kFrameMs, and lv_timer_handler runs. With next_picture the same three passes run, the tick advances by the same kFrameMs just before the function returns 0, and lv_timer_handler runs next. The sequence of calls into the library and the backend is identical.

Now take a detector that stops giving good frames during the counted loop. Today publish uses up its kPassesPerFrameMax passes and returns false, main prints "the frame thread gave no picture", and the program exits with 1 without advancing the tick. Under the new lines next_picture uses up the same passes, fail prints the same text with its newline, and main returns 1. The tick is again not advanced, because the advance sits only on the success path.

The measurement itself needs some care, since this program exists to be counted. In the counted loop the flush count is still read after the tick has advanced and immediately before view_refresh_pass, and it is compared immediately after. The frame-thread work and the tick stay ahead of that call. The new functions are therefore not reached from the loop between reading the flush count and comparing it, so the counted work should be the same.

The error texts have to stay identical to the letter, because a script around the benchmark probably shows or searches standard error. fail takes the reason without the newline and adds it through the format string. Passing the reason as an argument rather than as the format also means that a percent sign in some later message would be harmless. The five distinct texts each appear exactly once afterwards, whereas today the one about the missing picture appears twice.

This program is its own check, so I would verify the change by running it rather than by adding a test. A plain run and an overlays run should each report as many pictures shown as requested and exit with 0, and their instruction counts should match those taken before the change. A detector that gives no good frames should still produce the single line about the missing picture and exit status 1, both during the boot screen and during the counted pictures.

@@ -76,17 +76,62 @@
     int set(const struct timespec *) override { return 0; }
 };
 
-// One frame-thread pass after another until one publishes a picture.
-bool publish(IrFrameThread *thread)
+// Says on standard error why the run cannot go on; returns the exit status for
+// it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Brings the next picture: one frame-thread pass after another until one
+// publishes it, then one frame of interface time. 0, or 1 with the reason on
+// standard error when no pass gave a good frame.
+int next_picture(IrFrameThread *thread)
 {
     for (int i = 0; i < kPassesPerFrameMax; ++i) {
         ir_frame_pass(thread);
         IrFrameStats s;
         ir_frame_stats_take(&s);
-        if (s.good_frames > 0)
-            return true;
+        if (s.good_frames > 0) {
+            gui_backend_tick_advance(kFrameMs);
+            return 0;
+        }
     }
-    return false;
+    return fail("the frame thread gave no picture");
+}
+
+// Settings and flags for everything the view can show at once.
+void show_overlays()
+{
+    // The room is 22 C, the cup 80 C: both alarms go off.
+    config_get()->temperature.alarms = {true, 60, true, 30};
+    interface_flags.show_select_box_flag = 1;
+    interface_flags.show_corner_circles_flag = 1;
+    interface_flags.select_box_pos_x = 110;
+    interface_flags.select_box_pos_y = 80;
+    interface_flags.select_box_width = 100;
+    interface_flags.select_box_height = 80;
+    interface_flags.show_drag_mark_flag = 1;
+    interface_flags.drag_mark_pos_x = 40;
+    interface_flags.drag_mark_pos_y = 170;
+    interface_flags.multimeter_flag = 1;
+}
+
+// Starts the interface and runs its boot screen through to the thermal view.
+// 0, or 1 with the reason on standard error.
+int show_thermal_view(IrFrameThread *thread)
+{
+    gui_backend_init();
+    ui_init();
+    for (uint32_t t = 0; t < kBootMs; t += kFrameMs) {
+        if (next_picture(thread) != 0)
+            return 1;
+        lv_timer_handler();
+    }
+    if (lv_scr_act() != home.main_page || !ui_FRAMETimer)
+        return fail("the thermal view is not shown");
+    return 0;
 }
 
 }  // namespace
@@ -106,10 +151,8 @@
         dup2(null, STDOUT_FILENO);
 
     char root[] = "/tmp/view-count.XXXXXX";
-    if (!mkdtemp(root) || sim_board_init(root) != 0 || sim_board_install_ui_font() != 0) {
-        std::fprintf(stderr, "the simulated board did not come up\n");
-        return 1;
-    }
+    if (!mkdtemp(root) || sim_board_init(root) != 0 || sim_board_install_ui_font() != 0)
+        return fail("the simulated board did not come up");
     static StillClock still;
     board_set_clock(&still);
     setenv("TZ", "UTC0", 1);
@@ -120,10 +163,8 @@
         d.sensors().setTemps({25.0, 25.0, 25.0});
     });
     hw.capture().setPeriodUs(0);
-    if (!hw.layoutRoot() || Manager_Init() != 0) {
-        std::fprintf(stderr, "the simulated devices did not come up\n");
-        return 1;
-    }
+    if (!hw.layoutRoot() || Manager_Init() != 0)
+        return fail("the simulated devices did not come up");
     hw.install();
     config_init();
     config_get()->system.language = LANGUAGE_ENGLISH;
@@ -131,52 +172,22 @@
     config_get()->temperature.temp_range = TEMP_RANGE_NEG20_150;
     config_get()->measurement.emissivity = 100;  // the scene is made of black bodies
     config_get()->measurement.distance = 50;
-    if (overlays) {
-        // The room is 22 C, the cup 80 C: both alarms go off.
-        config_get()->temperature.alarms = {true, 60, true, 30};
-        interface_flags.show_select_box_flag = 1;
-        interface_flags.show_corner_circles_flag = 1;
-        interface_flags.select_box_pos_x = 110;
-        interface_flags.select_box_pos_y = 80;
-        interface_flags.select_box_width = 100;
-        interface_flags.select_box_height = 80;
-        interface_flags.show_drag_mark_flag = 1;
-        interface_flags.drag_mark_pos_x = 40;
-        interface_flags.drag_mark_pos_y = 170;
-        interface_flags.multimeter_flag = 1;
-    }
+    if (overlays)
+        show_overlays();
     ir_sdk_init();
     static unsigned char picture[IR_IMG_BYTES];
     ir_img_data = picture;
     IrFrameThread thread;
     ir_frame_begin(&thread);
-    if (instance == 0) {
-        std::fprintf(stderr, "the library did not come up\n");
+    if (instance == 0)
+        return fail("the library did not come up");
+    if (show_thermal_view(&thread) != 0)
         return 1;
-    }
-
-    gui_backend_init();
-    ui_init();
-    for (uint32_t t = 0; t < kBootMs; t += kFrameMs) {
-        if (!publish(&thread)) {
-            std::fprintf(stderr, "the frame thread gave no picture\n");
-            return 1;
-        }
-        gui_backend_tick_advance(kFrameMs);
-        lv_timer_handler();
-    }
-    if (lv_scr_act() != home.main_page || !ui_FRAMETimer) {
-        std::fprintf(stderr, "the thermal view is not shown\n");
-        return 1;
-    }
 
     long shown = 0;
     for (long i = 0; i < pictures; ++i) {
-        if (!publish(&thread)) {
-            std::fprintf(stderr, "the frame thread gave no picture\n");
+        if (next_picture(&thread) != 0)
             return 1;
-        }
-        gui_backend_tick_advance(kFrameMs);
         const uint32_t flushes = gui_backend_flush_count();
         view_refresh_pass();
         shown += gui_backend_flush_count() != flushes;
